When HeVeA runs several rounds until its labels settle, a warning or error at a source line that persists is written again in each round, and the user sees the same message once per round. For such settled runs, a located message that an earlier round already gave should be listed once. The error count and the list then reflect the document, not the number of rounds.

The HeVeA parser already knows about rounds. When the log contains "Fixpoint reached in ", `lastRound` is the position of the last "Run, run, again...", and undefined-label warnings before that position are skipped, because a later round defines the label. Every other located message goes into the list as often as the log holds it. A new round probably reads the whole document again, so an unknown macro is reported in each one. `readRouteLog` passes these entries on to the result display, so the repeats reach the user as if they were separate problems.

Take a log with "./doc.tex:12: Warning: Unknown macro: \foo", then "Run, run, again...", the same warning again, and finally "Fixpoint reached in 2 steps". The present code gives two identical entries for line 12, and a third round would add a third. With the new code the first warning is recorded in round 0, the "Run, run, again..." line raises the round to 1, and the second warning is recognised as a repeat, so one entry remains. If the same log held an undefined label only in round 0, the existing check would still drop it before the new one is reached.

A shorter way would be to extend the existing skip to all messages before `lastRound`. I do not want that, because it loses any message that only an early round writes, and I cannot be sure that HeVeA repeats everything. Comparing each new entry with the whole list would also work, but it would merge two identical messages within a single round, which today are two entries, and it would scan the list for every located line. A hash from the line to the round that first wrote it avoids both problems: a line is a repeat only if its recorded round is lower than the current one. Its keys can be `QByteArrayView`s, since the log outlives the parser call, and the line text already contains both the file and the line number.

Some details need care. The check has to come after `lastLine` is set, because a fatal error takes its line from there, and a skipped repeat is still the last place HeVeA named. Only lines that are about to become entries are recorded, so the hash stays within `kMaxEntries`. Repeats also stop using up places under that limit. Without the fixpoint line nothing changes: I keep the new rule under the same condition as the label rule, so an unsettled log is read as it is today.

A test should pin down the two-round example with one entry, and the same log without the fixpoint line with two. It should also cover a warning written twice within the first round, which stays two entries, and a message that appears only in the first round, which must survive. A last case is a fatal error after a skipped repeat, which should still carry the line of that repeat.

@@ -6,10 +6,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace morvane {
 
 using namespace logtext;
+
+namespace {
+
+// The rounds of a HeVeA run that settled its labels: a message that stays
+// true is written again in each of them, and is one message to the user.
+class HeveaRounds {
+public:
+    explicit HeveaRounds(bool settled) : m_settled(settled) {}
+    // Whether `line` begins another round.
+    bool begins(QByteArrayView line) {
+        if (!m_settled || !line.startsWith("Run, run, again..."))
+            return false;
+        ++m_round;
+        return true;
+    }
+    // Whether an earlier round wrote `line` too; notes the line if none did.
+    bool repeats(QByteArrayView line) {
+        if (!m_settled)
+            return false;
+        if (m_firstRound.value(line, m_round) < m_round)
+            return true;
+        m_firstRound.insert(line, m_round);
+        return false;
+    }
+
+private:
+    bool m_settled;
+    int m_round = 0;
+    QHash<QByteArrayView, int> m_firstRound; // the keys are views of the log
+};
+
+} // namespace
 
 LogEntries parseHeveaLog(QByteArrayView log, const LogSource& source) {
     LogEntries entries;
@@ -20,7 +53,10 @@
     // label an earlier round reported undefined is defined in the last one.
     const qsizetype lastRound =
         log.contains("Fixpoint reached in ") ? log.lastIndexOf("Run, run, again...") : -1;
-    while (entries.size() < kMaxEntries && lines.next(line)) {
+    HeveaRounds rounds(lastRound >= 0);
+    while (entries.size() < kMaxEntries && lines.next(line)) {
+        if (rounds.begins(line))
+            continue;
         if (line.data() - log.data() < lastRound && line.contains(": Warning: Undefined label: "))
             continue;
         // An uncaught exception ends HeVeA with a line that names no place:
@@ -41,6 +77,8 @@
         if (!located)
             continue;
         lastLine = located->line;
+        if (rounds.repeats(line))
+            continue;
         // HeVeA warns of a file it cannot read, but the text or picture in it
         // is missing from the page: for the user that is an error.
         const bool lostFile = located->rest.startsWith("Warning: Cannot open file: ") ||
